RecogniseAvi loses track of where a RIFF ends when a chunk in it has an odd length. The walk steps over the pad byte but leaves it out of its count, so it can run on and take the following RIFF for an ordinary chunk. A complete AVIX file can then be reported as AviUnindexed instead of AviOpenDml. The end of each RIFF should be judged with pad bytes included. The walk should also say plainly whether it settled the code, found a further RIFF or stayed undecided. AVI files without odd-length chunks must keep their codes.

The fault lies in how AviWalker::Walk measures its progress. It sets limit to the RIFF size less 4 and loops while count is below limit. Each pass adds 8 for the chunk header and then size for the data. The seek, however, goes to dataStart plus size plus (size & 1), so the file position moves past the pad byte while count does not. After one odd chunk, count is one byte behind the real distance, and each further odd chunk adds another byte.

A shortfall of one byte is enough to cause a wrong verdict. A normal RIFF size includes the pad bytes of its chunks, so after the last chunk count is still below limit and the loop runs once more. The eight bytes it then reads lie after the RIFF. If they are the header of an AVIX part, Walk has no rule for a chunk named RIFF, so it treats it as an unknown chunk and seeks over the whole part.

A small file shows this. The first RIFF has size 38, so it ends at offset 46. It holds a JUNK chunk at 12 with size 5, which takes 14 bytes with its header and pad byte, and a LIST movi at 26 with size 12 whose first inner chunk is 00dc. At 46 comes an AVIX part with size 24, and the file ends at 78. Today limit is 34, and count is 13 after JUNK and 33 after the LIST. Since 33 is below 34, the walk reads the AVIX header as a chunk and seeks to 78. The read of tail then fails, and the result is AviUnindexed.

If JUNK has size 6 instead, every offset in that file stays the same, because the pad byte has become a data byte. Now count reaches 34, the loop stops at 46, and the tail code finds RIFF and AVIX. 46 + 8 + 24 equals the file size, so the result is AviOpenDml. Two files with the same layout get codes 6 and 9 because of one byte in a chunk that holds no media, which shows that the counting is wrong and not the rule for AVIX.

The smallest remedy is to add size & 1 to count as well. That would work, but it keeps two measures of the same progress, and they disagree today precisely because they are updated separately. I prefer a single measure, which is the file offset. A RIFF is then described by where its chunks start and where its declared size ends it, and the loop runs while the position is below that end. The position after each chunk is the target that was just sought, so pad bytes are included without a separate rule.

For chunks of even length the two bounds agree. The start is the RIFF offset plus 12 and the end is the RIFF offset plus 8 plus the size, so the distance between them is the size less 4, which is the present limit. A RIFF size below 4 puts the end before the start, and the loop does not run, just as a negative limit stops it today. The size is widened to 64 bits before the addition, so a size near the 32-bit maximum cannot wrap.

The second awkwardness is in what Walk returns. Its 0 means either that the walk ended undecided or that an idx1 led to a further RIFF, and the caller has to look at restartAt to tell the two apart. The size of that RIFF travels separately in nextRiffSize. RecogniseAvi keeps walkStart and riffSize beside these, and both of its restart paths have to set them correctly. Since the bounds of a RIFF change form anyway, I want to deal with this at the same time.

I therefore let each step return an AviFinding, which says whether the step is undecided, has a verdict or names a further part. The part carries its own start and end. One loop in Run then goes from part to part, and the code that reads the tail becomes a second step beside the chunk walk. The alternative is to leave the loop in RecogniseAvi and pass offsets through more members, but that would preserve the ambiguous 0.

The rule that ends the loop needs care, because the two restarts fall back to different codes. When an idx1 points to a RIFF that does not lie beyond the current walk, the result today is AviIndexed. When the tail leads to an AVIX part that does not lie further on, it is AviUnindexed. A finding that names a further part therefore also carries the code to use if that part does not start later. Run compares the starts in one place, and hostile sizes still cannot make it loop.

An undecided walk must leave the file position alone. Today a seek past the end fails without moving the position, and tail is read from wherever the header or the LIST peek left it. I keep that behaviour instead of turning a failed step directly into AviUnindexed, because a chunk with an excessive size could otherwise get a different code in unusual cases. I do drop the comparison of next with dataStart - 8. The chunk size is unsigned, so next is never below dataStart and the comparison can never be true.

The walk now seeks to the start of its part itself. For the first RIFF this repeats the position left by reading its 12-byte header, and for a further part it repeats the position left by checking that header. If the seek fails, the answer is AviUnindexed, which is also what RecogniseAvi gives today when the seek to a restart fails. With that, a walk no longer depends on what the previous step did with the file.

The padding rule itself is written out twice, once for the step to the next chunk and once for the place of the second RIFF after an idx1. I give it a small helper among the byte helpers so that both use the same arithmetic. The example in the existing comment still holds: a first size of 1001 puts the next RIFF at 1010. The ix00 test compares the file size with the unpadded end of the first RIFF, and I leave it as it is.

For callers, the signature of RecogniseAvi stays the same, and it still returns true once the RIFF and AVI marks match. AviNetwork still replaces whatever code was found when the network flag is set. The source-type check tries this recogniser before the ASF one, so a file accepted as AVI goes no further, and only the code it receives can differ. That difference is confined to files with odd-length chunks, which should now get the code that the same layout gets with even lengths.

Tests should pin down the pair from the example, with JUNK sizes 5 and 6 both giving AviOpenDml. A first RIFF with two odd chunks is worth adding, since the shortfall grows with their number. An odd chunk in front of a complete idx1 should still give AviIndexed, and the same file with the index cut short should give AviUnindexed. An idx1 inside an AVIX part covers the fallback code, because its restart points back to that part or an earlier one and the answer must be AviIndexed.

@@ -33,6 +33,12 @@
 
 bool FourCC(const BYTE* p, const char* code) {
     return std::memcmp(p, code, 4) == 0;
+}
+
+// The room that RIFF data of this size takes in the file. A pad byte follows an odd length, so
+// sizes 5 and 6 both take 6 bytes.
+int64_t PaddedRiffSize(uint32_t size) {
+    return int64_t(size) + (size & 1);
 }
 
 int64_t FileSize(IFileWrapper* file) {
@@ -169,42 +175,91 @@
 
 namespace {
 
-// One walk over the chunks of a RIFF whose chunks start at the current
-// position. Returns a code (5, 6, 9) or 0 when the walk ended undecided;
-// `restart` receives the start of a further RIFF's chunks to walk.
+// One RIFF of an AVI file as two file offsets: where its chunks start and where its declared size
+// ends it.
+struct AviPart {
+    int64_t start;
+    int64_t end;
+};
+
+// The RIFF size counts what follows its own field, so a RIFF at 0 with size 1000 ends at 1008. The
+// chunks start after the 12-byte header, whose last four bytes are the form type. A size below 4
+// gives an end before the start and thus a part without chunks.
+AviPart MakeAviPart(int64_t riffStart, uint32_t riffSize) {
+    return {riffStart + 12, riffStart + 8 + int64_t(riffSize)};
+}
+
+enum class AviStep {
+    Undecided, // nothing found that settles the code
+    Verdict,   // the code is settled
+    Further,   // another part has to be walked
+};
+
+// What one step of the check found. For a verdict, `code` is the answer. For a further part,
+// `next` is that part and `code` the answer in case it does not lie past the part just walked.
+struct AviFinding {
+    AviStep step;
+    int code;
+    AviPart next;
+};
+
+AviFinding AviUndecided() {
+    return {AviStep::Undecided, 0, {}};
+}
+
+AviFinding AviVerdict(int code) {
+    return {AviStep::Verdict, code, {}};
+}
+
+AviFinding AviFurther(const AviPart& next, int codeIfNotForward) {
+    return {AviStep::Further, codeIfNotForward, next};
+}
+
+// Walks the RIFFs of an AVI file, beginning with the one at the start of the file.
 struct AviWalker {
     IFileWrapper* file;
     int64_t fileSize;
     uint32_t firstRiffSize;
-    int64_t restartAt = -1;
-
-    int Walk(uint32_t riffSize) {
-        restartAt = -1;
-        // The RIFF size includes the four-byte form type, which was already read before the walk
-        // starts. A size of 1000 therefore leaves 996 bytes of chunks.
-        const int64_t limit = int64_t(riffSize) - 4;
-        int64_t count = 0;
-        while (count < limit) {
+
+    // Goes from part to part until the code is settled; the result is 5, 6 or 9.
+    int Run() {
+        AviPart part = MakeAviPart(0, firstRiffSize);
+        for (;;) {
+            AviFinding finding = WalkChunks(part);
+            if (finding.step == AviStep::Undecided) finding = ReadTail();
+            if (finding.step == AviStep::Verdict) return finding.code;
+            // Each part must start later than the last one, which guarantees that the loop ends.
+            if (finding.next.start <= part.start) return finding.code;
+            part = finding.next;
+        }
+    }
+
+    // Visits the chunks of one part. An undecided walk leaves the file position where it stopped,
+    // and ReadTail goes on from there.
+    AviFinding WalkChunks(const AviPart& part) {
+        if (!file->Seek(part.start, 0)) return AviVerdict(MediaFormat::AviUnindexed);
+        // Progress is measured as a file offset, so the pad bytes between chunks count towards the
+        // end of the part just as they do in the RIFF size.
+        int64_t position = part.start;
+        while (position < part.end) {
             BYTE header[8];
-            if (!ProbeReadNext(file, header, 8)) return 0;
-            count += 8;
+            if (!ProbeReadNext(file, header, 8)) return AviUndecided();
             const uint32_t size = Le32(header + 4);
-            const int64_t dataStart = Position(file);
+            const int64_t dataStart = position + 8;
             if (FourCC(header, "idx1")) {
                 // An index that claims more bytes than the file still has was cut off, so the file
                 // counts as unindexed.
-                if (fileSize - dataStart < int64_t(size)) return MediaFormat::AviUnindexed;
+                if (fileSize - dataStart < int64_t(size)) return AviVerdict(MediaFormat::AviUnindexed);
                 // RIFF data is padded to an even length after its 8-byte header: a first size of
                 // 1001 puts the next RIFF at 1001 + 8 + 1 = 1010. This is reckoned from the first
                 // RIFF, whichever one is being walked.
-                const int64_t firstEnd = int64_t(firstRiffSize) + 8 + (firstRiffSize & 1);
+                const int64_t firstEnd = 8 + PaddedRiffSize(firstRiffSize);
                 BYTE riff[12];
-                if (!ProbeReadAt(file, firstEnd, riff, 12) || !FourCC(riff, "RIFF")) return MediaFormat::AviIndexed;
-                // Skips the further RIFF's 12-byte header so that the next walk starts at its
-                // first chunk. The 0 returned below tells the caller to look at restartAt.
-                restartAt = firstEnd + 12;
-                nextRiffSize = Le32(riff + 4);
-                return 0;
+                if (!ProbeReadAt(file, firstEnd, riff, 12) || !FourCC(riff, "RIFF"))
+                    return AviVerdict(MediaFormat::AviIndexed);
+                // An index found in that RIFF or a later one leads back to it; the complete index
+                // then decides.
+                return AviFurther(MakeAviPart(firstEnd, Le32(riff + 4)), MediaFormat::AviIndexed);
             }
             if (FourCC(header, "LIST")) {
                 BYTE type[4];
@@ -214,19 +269,41 @@
                     // file goes on past the first RIFF.
                     if (ProbeReadNext(file, first, 4) && FourCC(first, "ix00") &&
                         fileSize > int64_t(firstRiffSize) + 8)
-                        return MediaFormat::AviOpenDml;
+                        return AviVerdict(MediaFormat::AviOpenDml);
                 }
             }
             // Chunks are padded to even length too. The seek is absolute, so the bytes peeked at
             // inside a LIST do not matter; a target beyond the file fails and ends the walk
             // undecided.
-            const int64_t next = dataStart + int64_t(size) + (size & 1);
-            if (next <= dataStart - 8 || !file->Seek(next, 0)) return 0; // no step forward
-            count += size;
-        }
-        return 0;
-    }
-    uint32_t nextRiffSize = 0;
+            const int64_t next = dataStart + PaddedRiffSize(size);
+            if (!file->Seek(next, 0)) return AviUndecided();
+            position = next;
+        }
+        return AviUndecided();
+    }
+
+    // Reads on from the current position after an undecided walk. It always gives a verdict or a
+    // further part.
+    AviFinding ReadTail() {
+        // The walk ended without a verdict, so the next eight bytes decide: an idx1 after the
+        // RIFF, a further RIFF, or neither.
+        BYTE tail[8];
+        if (!ProbeReadNext(file, tail, 8)) return AviVerdict(MediaFormat::AviUnindexed);
+        if (FourCC(tail, "idx1")) {
+            const bool cutOff = fileSize - Position(file) < int64_t(Le32(tail + 4));
+            return AviVerdict(cutOff ? MediaFormat::AviUnindexed : MediaFormat::AviIndexed);
+        }
+        if (!FourCC(tail, "RIFF")) return AviVerdict(MediaFormat::AviUnindexed);
+        const int64_t riffStart = Position(file) - 8;
+        BYTE part[12];
+        if (!ProbeReadAt(file, riffStart, part, 12) || !FourCC(part + 8, "AVIX"))
+            return AviVerdict(MediaFormat::AviUnindexed);
+        const AviPart next = MakeAviPart(riffStart, Le32(part + 4));
+        // An AVIX part that ends exactly at the end of the file completes an OpenDML file. One
+        // that does not has its own chunks walked next.
+        if (next.end == fileSize) return AviVerdict(MediaFormat::AviOpenDml);
+        return AviFurther(next, MediaFormat::AviUnindexed);
+    }
 };
 
 } // namespace
@@ -235,63 +312,7 @@
     BYTE riff[12];
     if (!ProbeReadAt(file, 0, riff, 12) || !FourCC(riff, "RIFF") || !FourCC(riff + 8, "AVI ")) return false;
     AviWalker walker{file, FileSize(file), Le32(riff + 4)};
-    uint32_t riffSize = walker.firstRiffSize;
-    int64_t walkStart = 12;
-    int result = 0;
-    for (;;) {
-        result = walker.Walk(riffSize);
-        if (result) break;
-        if (walker.restartAt >= 0) {
-            // An idx1 led to a further RIFF; it must lie past the walk that found it.
-            if (walker.restartAt <= walkStart) {
-                result = MediaFormat::AviIndexed;
-                break;
-            }
-            walkStart = walker.restartAt;
-            riffSize = walker.nextRiffSize;
-            if (!file->Seek(walkStart, 0)) {
-                result = MediaFormat::AviUnindexed;
-                break;
-            }
-            continue;
-        }
-        // The walk ended without a verdict, so the next eight bytes decide: an idx1 after the
-        // RIFF, a further RIFF, or neither.
-        BYTE tail[8];
-        if (!ProbeReadNext(file, tail, 8)) {
-            result = MediaFormat::AviUnindexed;
-            break;
-        }
-        if (FourCC(tail, "idx1")) {
-            result = walker.fileSize - Position(file) < int64_t(Le32(tail + 4)) ? MediaFormat::AviUnindexed
-                                                                                : MediaFormat::AviIndexed;
-            break;
-        }
-        if (!FourCC(tail, "RIFF")) {
-            result = MediaFormat::AviUnindexed;
-            break;
-        }
-        const int64_t riffStart = Position(file) - 8;
-        BYTE part[12];
-        if (!ProbeReadAt(file, riffStart, part, 12) || !FourCC(part + 8, "AVIX")) {
-            result = MediaFormat::AviUnindexed;
-            break;
-        }
-        const uint32_t partSize = Le32(part + 4);
-        // An AVIX part that ends exactly at the end of the file completes an OpenDML file. One
-        // that does not has its own chunks walked next.
-        if (riffStart + 8 + int64_t(partSize) == walker.fileSize) {
-            result = MediaFormat::AviOpenDml;
-            break;
-        }
-        // Each new walk must start later than the last one, which guarantees that the loop ends.
-        if (riffStart + 12 <= walkStart) {
-            result = MediaFormat::AviUnindexed;
-            break;
-        }
-        walkStart = riffStart + 12;
-        riffSize = partSize;
-    }
+    const int result = walker.Run();
     *code = network ? MediaFormat::AviNetwork : result;
     return true;
 }
